The settings tests leave most of the store's getters and setters untried. The stored sample has almost every switch on and uses 578 for both Flag and FastestCountryCode, so two settings that trade places when loaded and saved would still pass. I want each of the 16 top-level settings tied to its own name: setting one must change that value alone, reach the file only on save, and survive a reload. Loading a missing file must also discard values set earlier. A mixed-up switch would otherwise reach users unnoticed.

The store mirrors 16 top-level keys in memory, with a getter for each and a setter for each except the location, where setLocation covers Country, City and Flag together. The test that loads a prepared file compares just two getters afterwards, serverHash and connectionHash. The rest of what load() puts in memory is judged only indirectly, by saving it and looking at the file again.

That round trip has a blind spot. It proves that the names are spelt as expected and that the values come back, but it cannot tell whether a value passes through the right member on the way. If load() and save() agree on the same mistake, the file looks correct while a getter answers for the wrong setting.

The sample data widens the blind spot. Notify, AutoLogin, KillSwitch, ConnectionState, AutoConncet and Refresh are all true, so any two of them can trade places without changing anything. Flag and FastestCountryCode are both 578, which hides the same mistake between those two numbers.

Take a store whose load() reads Notify into the kill switch member and KillSwitch into the notify member. With the present sample both members become true, and saving gives true under both names. Even a direct look at every getter would show nothing wrong, because the two values are equal. So comparing all getters after the load is necessary, but it is not sufficient for the switches.

What separates them is changing one setting at a time from a known state. I start from the defaults that init() loads, change a single value through its setter, and expect the complete set of getters to differ in exactly that entry. In the Notify case the expected map has Notify true and KillSwitch false. After a save and a reload, the faulty store above returns Notify false and KillSwitch true, and the comparison fails.

Each setting becomes its own data row, named after its key. Comparing two whole maps gives a terse failure message, but the row name already says which setting was being changed. It also means that init() runs before each row, so every row begins with a missing file and fresh defaults, and no row depends on the one before it.

For this I need the setters and the getters addressable by stored name. A map from name to setter and a function that collects all getters into a QVariantMap are enough. Writing sixteen separate test functions would repeat the same five steps, and a new setting could easily get an incomplete copy of them. The data function also checks that both maps have the same names, so a setting cannot be listed on one side only.

The location needs care because setLocation takes country, city and flag together. To change only the city, I pass the current country and flag along with the new city. The three keys then get three rows like all the others, and a swap of country and city inside the store shows up, since both are strings and the compiler would accept it.

The new value is derived from the current one: a switch is inverted, a number goes up by one and a text gains a character. This guarantees a difference without fixing defaults that I do not know for certain, such as the one for Protocol. For ActiveServer, whose default after a load is 0, the changed value is 1. For ServerButton, which defaults to true, it is false.

AutoLogin is the one setter with a side effect on the file, since switching it off stores the favourites. Its default is false, so inverting it from the defaults always means logging in, which only reads. That is why the rows start from the defaults and not from the prepared sample, where AutoLogin is already true and inverting it would write to the storage. It also keeps the check that no setter creates the file valid for every row.

After save() each row compares the stored text of every key, with the user name and password enciphered under kCredentialKey as the sample already does. I compare text because the prepared sample is compared that way too. I leave the number of keys in the file to the existing round trip, which already counts them. The final load() then has to give the same getters again, which ties the reading side to the same names.

The fresh-profile test has a related weakness. It calls load() when memory already holds what init() loaded, so a load() that left a member alone on a missing key could pass. Setting every value away from its default first makes the existing checks meaningful: activeServer goes from 1 back to 0, and serverButton from false back to true. A comparison with the values recorded beforehand covers the remaining settings without naming their defaults, and connectionHash joins the check for empty texts.

In the load test I give FastestCountryCode the value 752, so it no longer equals Flag, and compare all getters with the prepared values. With 578 in both, exchanging the two getters is invisible there; with 578 and 752 the comparison fails at once. The same comparison after saveState(2, 5) pins that storing the page pair leaves the settings in memory as they were.

No existing check goes away, and the program itself needs no change. These expectations follow from the documented contract of the store: load() applies defaults, save() writes the 16 keys, and setters do not save. The remaining assumption is that the store keeps small numbers such as a Protocol one above its default exactly as given, which is probably so, because the setter takes a plain int and the sample already carries 2 through unchanged.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Varnel;
 
 class TestConfig : public QObject
@@ -21,10 +23,66 @@
     }
 
 private:
+    // The setter behind each stored name; a part of the location is set along with the other two as they are.
+    static QMap<QString, std::function<void(const QVariant &)>> setters()
+    {
+        const auto c = Config::instance();
+        using Value = const QVariant &;
+        return {
+            {"ServerHash", [c](Value v) { c->setServerHash(v.toString()); }},
+            {"ConnectionHash", [c](Value v) { c->setConnectionHash(v.toString()); }},
+            {"ActiveServer", [c](Value v) { c->setActiveServer(v.toInt()); }},
+            {"Notify", [c](Value v) { c->setNotify(v.toBool()); }},
+            {"AutoLogin", [c](Value v) { c->setAutoLogin(v.toBool()); }},
+            {"Protocol", [c](Value v) { c->setProtocol(v.toInt()); }},
+            {"KillSwitch", [c](Value v) { c->setKillSwitch(v.toBool()); }},
+            {"Country", [c](Value v) { c->setLocation(v.toString(), c->city(), c->flag()); }},
+            {"City", [c](Value v) { c->setLocation(c->country(), v.toString(), c->flag()); }},
+            {"Flag", [c](Value v) { c->setLocation(c->country(), c->city(), v.toInt()); }},
+            {"ConnectionState", [c](Value v) { c->setConnectionState(v.toBool()); }},
+            {"ServerButton", [c](Value v) { c->setServerButton(v.toBool()); }},
+            {"AutoConncet", [c](Value v) { c->setAutoConnect(v.toBool()); }},
+            {"Refresh", [c](Value v) { c->setRefresh(v.toBool()); }},
+            {"FastestServer", [c](Value v) { c->setFastestServer(v.toString()); }},
+            {"FastestCountryCode", [c](Value v) { c->setFastestCountryCode(v.toInt()); }},
+        };
+    }
+
+    // What the getters return now, by stored name.
+    static QVariantMap inMemory()
+    {
+        const auto c = Config::instance();
+        return {
+            {"ServerHash", c->serverHash()}, {"ConnectionHash", c->connectionHash()},
+            {"ActiveServer", c->activeServer()}, {"Notify", c->notify()}, {"AutoLogin", c->autoLogin()},
+            {"Protocol", c->protocol()}, {"KillSwitch", c->killSwitch()}, {"Country", c->country()},
+            {"City", c->city()}, {"Flag", c->flag()}, {"ConnectionState", c->connectionState()},
+            {"ServerButton", c->serverButton()}, {"AutoConncet", c->autoConnect()}, {"Refresh", c->refresh()},
+            {"FastestServer", c->fastestServer()}, {"FastestCountryCode", c->fastestCountryCode()}};
+    }
+
     static void login(const QString &user)
     {
         Config::instance()->setServerHash(user);
         Config::instance()->setAutoLogin(true);
+    }
+
+    // A value of the same type that differs from the given one.
+    static QVariant changed(const QVariant &value)
+    {
+        if (value.userType() == QMetaType::Bool)
+            return !value.toBool();
+        if (value.userType() == QMetaType::Int)
+            return value.toInt() + 1;
+        return value.toString() + QLatin1Char('x');
+    }
+
+    // The getters' values as the file holds them: user name and password enciphered.
+    static QVariantMap asStored(QVariantMap values)
+    {
+        for (const QString &key : {QStringLiteral("ServerHash"), QStringLiteral("ConnectionHash")})
+            values[key] = encipher(values.value(key).toString(), kCredentialKey);
+        return values;
     }
 
     const QString m_fileName;
@@ -47,13 +105,20 @@
     void freshProfileDefaults()
     {
         auto config = Config::instance();
+        // Every value is moved off its default first: load() has to bring it back.
+        const QVariantMap defaults = inMemory();
+        const auto set = setters();
+        for (auto it = defaults.begin(); it != defaults.end(); ++it)
+            set.value(it.key())(changed(it.value()));
         config->load();
         QCOMPARE(config->activeServer(), 0);
         QCOMPARE(config->serverButton(), true);
         QCOMPARE((QVector<bool>{config->notify(), config->autoLogin(), config->killSwitch(),
                                 config->connectionState(), config->autoConnect(), config->refresh()}),
                  QVector<bool>(6, false));
-        QCOMPARE(config->serverHash() + config->country() + config->fastestServer(), QString());
+        QCOMPARE(config->serverHash() + config->connectionHash() + config->country() + config->fastestServer(),
+                 QString());
+        QCOMPARE(inMemory(), defaults);
         QVERIFY(config->favourites().isEmpty());
         QVERIFY(!QFile::exists(m_fileName));   // reading creates nothing
     }
@@ -66,7 +131,7 @@
             {"ActiveServer", 42}, {"Notify", true}, {"AutoLogin", true}, {"Protocol", 2}, {"KillSwitch", true},
             {"Country", "Norway"}, {"City", "Oslo"}, {"Flag", 578}, {"ConnectionState", true},
             {"ServerButton", false}, {"AutoConncet", true}, {"Refresh", true}, {"FastestServer", "Oslo 1"},
-            {"FastestCountryCode", 578}};
+            {"FastestCountryCode", 752}};
         {
             QSettings s(m_fileName, QSettings::IniFormat);
             for (auto it = stored.begin(); it != stored.end(); ++it)
@@ -76,6 +141,7 @@
         config->load();
         QCOMPARE(config->serverHash(), QStringLiteral("alice"));
         QCOMPARE(config->connectionHash(), QString::fromUtf8("pä55"));
+        QCOMPARE(asStored(inMemory()), stored);
 
         // Saved back from memory: the same 16 keys and values, nothing else
         // (a misspelt key would add one and leave the stored value behind).
@@ -100,6 +166,39 @@
         s.sync();
         QCOMPARE(qMakePair(s.value("State/firstState").toInt(), s.value("State/secoundState").toInt()), qMakePair(2, 5));
         QCOMPARE(config->loadState(), qMakePair(2, 5));
+        QCOMPARE(asStored(inMemory()), stored);   // the settings in memory are untouched
+    }
+
+    void setterChangesOnlyItsKey_data()
+    {
+        QVERIFY(setters().keys() == inMemory().keys());
+        QTest::addColumn<QString>("key");
+        const auto keys = setters().keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    // One setting at a time, from the defaults: equal values elsewhere cannot hide a mix-up.
+    // AutoLogin is off by default, so its row logs in and stores no favourites.
+    void setterChangesOnlyItsKey()
+    {
+        QFETCH(QString, key);
+        auto config = Config::instance();
+        QVariantMap expected = inMemory();
+        const QVariant value = changed(expected.value(key));
+        expected[key] = value;
+        setters().value(key)(value);
+        QCOMPARE(inMemory(), expected);
+        QVERIFY(!QFile::exists(m_fileName));   // setters never save
+
+        config->save();
+        const QVariantMap stored = asStored(expected);
+        QSettings s(m_fileName, QSettings::IniFormat);
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            QCOMPARE(s.value(it.key()).toString(), it.value().toString());
+
+        config->load();
+        QCOMPARE(inMemory(), expected);
     }
 
     // Favourites are kept per account and stored at logout (auto-login off).
